Reads on the sync test peer have a time limit, but connecting and sending do not. A master that stops accepting or reading can therefore hang a whole test run instead of failing one check. Connecting and raw or framed sends should give up after five seconds. The text and binary request calls should allow their request the caller's timeout, then give the reply that same time again, as now. A signal arriving during a wait should no longer look like a timeout or a closed connection. Calls that succeed promptly today should behave as before.

The peer bounds its reads but not its writes. read_exact and closed_within work out the time left and hand it to poll, so a silent master makes them return. The constructor calls a plain blocking connect, and send_raw calls a blocking send in a loop. Neither has a time limit. In a test helper this is the worst way to fail, because the check never reports anything and the run just stops.

The send case is easy to reach in principle. If the master stops reading, its receive buffer fills, then our send buffer fills, and send sleeps until space appears or the connection breaks. The server tests already send 400 requests in a row without reading the replies, so this peer is meant to be used against masters under that kind of pressure. Those requests are small and probably fit in the socket buffers, but a larger load would not.

exchange and binary make the gap more misleading, because both take a timeout_ms. Today that value goes only to recv_frame. With timeout_ms at 5000 and a request too large for the buffers of a master that has stopped reading, exchange stays inside send_frame and never reaches recv_frame, so the 5000 has no effect. With the new lines, the request has its own deadline of 5000 ms, and exchange returns false when that passes.

Signals are a second weakness in the same loops. poll returns -1 with errno set to EINTR when a handler runs, and the present test of poll(...) <= 0 treats that exactly like a timeout. Suppose closed_within(2000) is interrupted after 500 ms. Today it returns false at that moment, although 1500 ms remain and the master may still close. With the new wait it computes 1500 ms as the time left and polls again.

The recv calls have a related problem. closed_within takes any r <= 0 as closed, so an interrupted recv would count as a closed connection. That is unlikely right after poll has reported data, but it is the wrong answer to the question the function asks. I want EINTR and EAGAIN to mean "wait again", while end of stream and real errors such as a reset keep meaning closed.

All of this comes down to one idea, so I put it in a small Deadline class. It fixes the end time when the call starts, and its wait method polls for POLLIN or POLLOUT with whatever is left. The two read loops currently carry the same arithmetic separately, and adding a third copy for sending and a fourth for connecting would invite them to drift apart. The explanation about trickled bytes moves along with the arithmetic, since it now holds for sends as well.

I considered setting SO_SNDTIMEO on the socket, which would be shorter. However, that limit applies to each send call, so a master that drains a few bytes at a time could stretch a long message far beyond it. It would also change the socket for anyone who uses its descriptor directly. A deadline over the whole message matches what the reads already do.

Polling before a blocking send would not be enough either. POLLOUT only says that some space exists, and a blocking send of a large message could still sleep after taking the first part. write_exact therefore passes MSG_DONTWAIT next to MSG_NOSIGNAL, takes what fits, and waits only when send reports EAGAIN or EINTR. The socket itself stays blocking.

The order inside write_exact matters: it tries send first and waits afterwards. After a failed connect, fd_ is -1, and send then fails at once, as it does today. poll ignores a negative descriptor, so waiting first would turn that immediate false into a wait of the full timeout. Trying first also means that a small request goes out even under a very short timeout_ms. The reads keep waiting first, as they do now.

For connecting, the socket has to be non-blocking for a moment. connect_within sets O_NONBLOCK, starts the connection, waits for POLLOUT if connect reports EINPROGRESS, and then reads SO_ERROR, because a refused connection also makes the socket ready. On success it puts the old flags back. On failure the constructor closes the descriptor and sets fd_ to -1, the path it already has for a failed connect, so a timed-out connect leaves the same state as a refused one.

The next question is how to divide the time in exchange and binary. One deadline over request and reply would be tidy, but it would shorten the time the reply gets today, and a caller that sends a big batch to a slow master could start failing. I prefer to give the request timeout_ms and then let recv_frame start its own timeout_ms, as it does now. The worst case is twice the value, which is still bounded, and no reply loses time.

send_raw and send_frame have no timeout parameter, and their signatures should stay as they are, so they use a fixed 5000 ms. The constructor uses the same value. That is long for the loopback address and short enough that a stuck test ends by itself. The one caller who could notice is someone who relies on a send sleeping longer than that, and such a send now returns false.

A send that times out may have delivered part of a frame. Any later frame on that connection would then be read in the wrong place, so the peer should not be used for more requests. I do not close the descriptor in that case, because a test may still want to ask closed_within how the master reacts. A comment in send_raw says this.

A test for this should use a listener that accepts and never reads, and send a string of many megabytes. send_raw must return false after roughly 5000 ms, and exchange with a timeout_ms of 200 and a similarly large request must return false much sooner. A second test could install a handler without SA_RESTART, signal the thread during closed_within, and check that it still returns true when the master closes later within the limit. The existing server checks should pass unchanged, since their prompt sends and reads follow the same path as before.

@@ -2,6 +2,8 @@
 #include "support/sync_peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,28 +24,92 @@
 // opcode byte, a little-endian 32-bit length and the payload. exchange carries JSON text under
 // opcode 1 and binary carries packed messages under opcode 2; both send a request and take the
 // next frame as its reply, so requests must not overlap on one peer. The bin_ functions only build
-// messages, which the caller passes to binary after connecting. Timeouts become deadlines on the
-// monotonic clock, so changes of the wall clock do not disturb them.
+// messages, which the caller passes to binary after connecting. Connecting, sending and receiving
+// are all bounded in time: timeouts become deadlines on the monotonic clock, so changes of the
+// wall clock do not disturb them.
 int64_t now_ms() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The time allowed for connecting, and for a send whose caller gives no timeout.
+constexpr int kIoTimeoutMs = 5000;
+
+// The moment at which a call gives up, fixed when the call starts.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms) : end_(now_ms() + timeout_ms) {}
+
+    // Waits until fd is ready for events (POLLIN or POLLOUT); false when the time runs out first.
+    // A closed or reset connection counts as ready, so the next send or recv meets the error.
+    bool wait(int fd, short events) const {
+        for (;;) {
+            // The time left is worked out anew for each wait, so a peer that trickles bytes cannot
+            // stretch the total: with 5000 ms allowed and a first byte after 3000, 2000 remain.
+            int64_t left = end_ - now_ms();
+            if (left <= 0) return false;
+            struct pollfd p = {fd, events, 0};
+            int n = poll(&p, 1, static_cast<int>(left));
+            if (n > 0) return true;
+            // A signal ends poll early with EINTR; that is no timeout, so the wait goes on.
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+  private:
+    int64_t end_;
+};
+
+// True when the last send or recv failed only for the moment: a signal came in, or the socket was
+// not ready.
+bool try_again() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Connects before the deadline. The socket is non-blocking only meanwhile; on success it gets its
+// old flags back.
+bool connect_within(int fd, const sockaddr_in& sa, const Deadline& deadline) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        if (errno != EINPROGRESS || !deadline.wait(fd, POLLOUT)) return false;
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sends all the bytes before the deadline.
+bool write_exact(int fd, const std::string& bytes, const Deadline& deadline) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
+        // an error return; SIGPIPE would end the test process. MSG_DONTWAIT leaves the waiting to
+        // the deadline. Sending comes before waiting, so an unconnected peer fails at once.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !try_again()) return false;
+        if (!deadline.wait(fd, POLLOUT)) return false;
+    }
+    return true;
+}
+
 // Reads exactly n bytes before the deadline.
-bool read_exact(int fd, char* out, size_t n, int64_t deadline) {
+bool read_exact(int fd, char* out, size_t n, const Deadline& deadline) {
     size_t done = 0;
     while (done < n) {
-        // The time left is worked out anew for each read, so a peer that trickles bytes cannot
-        // stretch the total: with 5000 ms allowed and a first byte after 3000, 2000 remain.
-        int left = static_cast<int>(deadline - now_ms());
-        if (left <= 0) return false;
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) return false;
-        ssize_t r = recv(fd, out + done, n - done, 0);
+        if (!deadline.wait(fd, POLLIN)) return false;
+        ssize_t r = recv(fd, out + done, n - done, MSG_DONTWAIT);
         // 0 means the peer closed; a frame cut short counts as a failure.
-        if (r <= 0) return false;
-        done += static_cast<size_t>(r);
+        if (r == 0 || (r < 0 && !try_again())) return false;
+        if (r > 0) done += static_cast<size_t>(r);
     }
     return true;
 }
@@ -68,7 +134,7 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (!connect_within(fd_, sa, Deadline(kIoTimeoutMs))) {
         close(fd_);
         // connected() and the destructor both go by -1, so a failed connect leaves nothing to
         // close later.
@@ -86,15 +152,9 @@
 }
 
 bool SyncPeer::send_raw(const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
-        // an error return; SIGPIPE would end the test process.
-        ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // A send that times out may have delivered part of the bytes, so no further frame should
+    // follow it on this connection.
+    return write_exact(fd_, bytes, Deadline(kIoTimeoutMs));
 }
 
 bool SyncPeer::send_frame(uint8_t opcode, const std::string& payload) {
@@ -103,7 +163,7 @@
 
 bool SyncPeer::recv_frame(uint8_t& opcode, std::string& payload, int timeout_ms) {
     // One deadline covers header and payload together.
-    int64_t deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     char h[5];
     if (!read_exact(fd_, h, 5, deadline)) return false;
     opcode = static_cast<uint8_t>(h[0]);
@@ -114,21 +174,19 @@
 }
 
 bool SyncPeer::closed_within(int timeout_ms) {
-    int64_t deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     char buf[4096];
-    for (;;) {
-        int left = static_cast<int>(deadline - now_ms());
-        if (left <= 0) return false;
-        struct pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) return false;
-        ssize_t r = recv(fd_, buf, sizeof buf, 0);
-        // A reset counts as closed, just like an orderly end of stream.
-        if (r <= 0) return true;
-    }
+    while (deadline.wait(fd_, POLLIN)) {
+        ssize_t r = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        // A reset counts as closed, just like an orderly end of stream; a signal does not.
+        if (r == 0 || (r < 0 && !try_again())) return true;
+    }
+    return false;
 }
 
 bool SyncPeer::exchange(const std::string& request, Json::Value& reply, int timeout_ms) {
-    if (!send_frame(1, request)) return false;
+    // The request gets timeout_ms to leave; the reply then gets the same time again.
+    if (!write_exact(fd_, raw_frame(1, request), Deadline(timeout_ms))) return false;
     uint8_t op = 0;
     std::string payload;
     if (!recv_frame(op, payload, timeout_ms) || op != 1) return false;
@@ -164,7 +222,8 @@
 }
 
 std::string SyncPeer::binary(const std::string& message, int timeout_ms) {
-    if (!send_frame(2, message)) return "";
+    // Timed like exchange: timeout_ms for the request, then the same again for the reply.
+    if (!write_exact(fd_, raw_frame(2, message), Deadline(timeout_ms))) return "";
     uint8_t op = 0;
     std::string payload;
     if (!recv_frame(op, payload, timeout_ms) || op != 2) return "";
